When a dotted argument path such as `items.1000.1000` is refused, the argument should be left as it was. Today the path is built step by step while it is being checked. If a later step is too deep, has a bad index or exceeds the budget, the earlier steps have already been created, and they may have replaced a value set before. The budget has also been charged for them. A refused path should create nothing and take nothing from the budget. Accepted paths, error messages and the order of the checks must stay as they are.

The loop that follows a dotted path does two jobs in the same pass. For each part it checks the nesting level, parses an index if there is one, and compares the cost with `budget`. It then immediately calls `ElementRef` or `MemberRef` on the real argument value and moves on to the next part. Each check does run before its own step, but it runs after all the earlier steps have changed the value.

The comment in the loop says that a refused path costs no more than reading it. That holds only if the very first step is refused. The declaration of `AssignArgumentText` promises the same thing: a path that needs more than the budget fails without creating it. The code doesn't keep that promise for any path whose failure comes at the second step or later.

Take `items.1000.1000` with an empty `items` and a budget of 1,024. At present the first index costs 1,001, so 1,001 empty elements are created and the budget drops to 23. The second index also costs 1,001, which is more than 23, so the path is refused. What remains is the error, a collection of 1,001 empty elements and a budget of 23. It should be the same error, an `items` that is still empty and a budget of 1,024.

The budget isn't the only way to get there. With `filter.tags.08`, the member `tags` is created first, and then `ParseIndex` refuses `08` because base 0 reads it as octal and stops at the 8. If `filter` held a string before, `MemberRef` has already turned it into a structure, so the old text is lost to a path that was never valid. A path that is too deep does the same, with every allowed level created before the refusal.

The remedy is to separate checking from creating. A first pass reads the whole path, runs the same checks in the same order and records the steps. Only when all of them pass does a second pass walk the recorded steps and create what is missing. Creation then has no check left that can refuse it, and the last call stores a plain string, because it passes `false` for `container`.

The first pass has to know what each step would cost without building anything, and the read-only lookups make that possible. `Element` and `Member` return the shared empty value when the element or member is absent, or when the value is of another kind. That matches the state after creation: a new element or member starts out empty, and a value of the wrong kind is replaced by an empty container. A step below something that doesn't exist yet therefore sees no elements to reuse, exactly as it does today.

This keeps the cost arithmetic identical. An index that lies within an existing collection costs one. An index past the end costs the number of elements it adds, and a member name costs one whether or not the member exists. I move that rule into `StepCost` so that it can be read on its own, with the reason why only a collection counts as having elements.

I considered copying the argument before the loop and restoring the copy on failure. It would be shorter, but it copies a whole tree for each dotted key, including all the keys that succeed, and a refused path would still build its elements before throwing them away. It would also need separate care for the budget. Planning first costs only a small vector of steps, whose length is bounded by the nesting check.

I also considered walking the text twice and parsing each part again while creating. That avoids the vector, but it puts the rule for what counts as an index in two places, or makes the second pass call `ParseIndex` and handle a failure that can't happen. Recording the steps means each part is interpreted once.

A recorded step holds its name as a view into the key. The key outlives the call, so this is safe, and `MemberRef` and `Member` both accept a view. The one consumer that needs a terminated string is `strtoull`, so `ParseIndex` now takes a view and makes its own copy. I keep the name `part` for that copy, so the parsing and both error messages work on the same string as before.

The budget needs the same treatment as the value. The planning pass works on a local remainder and writes it back to `budget` only after the last step has passed. On success the caller gets the same number as now: `items.2.name` on an empty `items` costs 3 for the index and 1 for the member, so 1,024 becomes 1,020. On failure the number stays untouched, which a caller that goes on after an error could notice. `BindArguments` stops at the first failure, so within a request this makes no difference to later keys.

The order of the checks matters for the messages. For each part it stays nesting, then index format and range, then budget, and parts are still read from left to right. A path with two faults therefore reports the same one as before. The level passed to `NestingAllowed` is the number of recorded steps plus one, which starts at 1 just as `levels` does. An empty part, as in `filter.`, is still a member with an empty name.

Tests should call `AssignArgumentText` directly, since its effect on the value and on `budget` is easiest to see there. One should give `items.1000.1000` a budget of 1,024 and expect the error, an empty value and a budget that is still 1,024. Another should set `filter` to a string, assign `filter.tags.08` and expect the string to survive. A third should exceed the nesting limit and check that no member was created.

The accepted side needs pinning as well, because that is where the two passes could drift apart. A path into an existing collection of 3 elements with index 5 should still cost 3 and leave 6 elements, and index 1 should still cost 1. A path that turns a scalar into a structure should still do so when all of its parts are valid. Together these cases show that the read-only walk predicts what the creating walk does.

@@ -16,6 +16,13 @@
 
 namespace Varn {
 namespace {
+
+/// One step of a dotted argument path: an element of a collection, or a member of a structure.
+struct ArgumentPathStep {
+  std::string_view name;  ///< the part as written, a view into the argument's key
+  size_t element = 0;     ///< the element's index when `isIndex` is set
+  bool isIndex = false;
+};
 
 // Names are compared exactly, case included, and the first match wins. `index` is written only on
 // a match, so a caller must test the result before using it.
@@ -50,12 +57,24 @@
   return text.size() >= prefix.size() && LowerAscii(text.substr(0, prefix.size())) == prefix;
 }
 
+/// What a step down from `parent` takes from the path budget: one, or for an index past the end
+/// every element it adds.
+size_t StepCost(const BindingProperty& parent, const ArgumentPathStep& step) {
+  if (!step.isIndex) return 1;
+  // Only an existing collection has elements to reuse; any other value is replaced by an empty
+  // collection. With 3 elements, index 5 adds numbers 3, 4 and 5 and costs 5 + 1 - 3 = 3; index 1
+  // costs just the step.
+  size_t have = parent.GetType() == BindingProperty::Type::Collection ? parent.Size() : 0;
+  return step.element >= have ? step.element + 1 - have : 1;
+}
+
 bool IsContainerKind(BindingTypeKind kind) {
   return kind == BindingTypeKind::Vector || kind == BindingTypeKind::Struct || kind == BindingTypeKind::Object;
 }
 
 /// Reads an index part: unsigned with automatic base, fully numeric, below the limit.
-bool ParseIndex(RemotingResponse& response, const std::string& part, size_t* index) {
+bool ParseIndex(RemotingResponse& response, std::string_view text, size_t* index) {
+  const std::string part(text);  // strtoull needs the terminating NUL
   // strtoull reports overflow through errno but never resets it, so a stale ERANGE would refuse a
   // good index.
   errno = 0;
@@ -73,6 +92,57 @@
   }
   *index = static_cast<size_t>(value);
   return true;
+}
+
+/// Reads one part of a path. A leading digit makes the part an index, so a member name such as
+/// "2nd" can't be reached by a path: ParseIndex refuses it.
+bool ReadPathStep(RemotingResponse& response, std::string_view part, ArgumentPathStep* step) {
+  step->name = part;
+  step->isIndex = !part.empty() && part.front() >= '0' && part.front() <= '9';
+  return !step->isIndex || ParseIndex(response, part, &step->element);
+}
+
+/// Checks the whole path `rest` below `value`, the value of argument `name`, and appends its steps
+/// to the empty `steps`. Nothing is created here. `budget` pays for the path only when all of it
+/// is accepted; otherwise the response fails and the budget stays as it was.
+bool PlanArgumentPath(RemotingResponse& response, const BindingProperty& value, std::string_view name,
+                      std::string_view rest, std::vector<ArgumentPathStep>& steps, size_t& budget) {
+  const BindingProperty* current = &value;
+  size_t left = budget;
+  for (;;) {
+    if (!NestingAllowed(steps.size() + 1)) {
+      response.SetError(Format("The path of argument '%1' is nested more than %2 levels deep.", name,
+                               static_cast<uint64_t>(kMaxNestingDepth)));
+      return false;
+    }
+    size_t next = rest.find('.');
+    ArgumentPathStep step;
+    if (!ReadPathStep(response, rest.substr(0, next), &step)) return false;
+    size_t cost = StepCost(*current, step);
+    if (cost > left) {
+      response.SetError(Format("The argument paths of this request create too many elements (at argument '%1').",
+                               name));
+      return false;
+    }
+    // The check above keeps this unsigned subtraction from wrapping.
+    left -= cost;
+    // What doesn't exist yet reads as the shared empty value, which costs the same to extend as
+    // the empty element or member that CreateArgumentPath will put there.
+    current = step.isIndex ? &current->Element(step.element) : &current->Member(step.name);
+    steps.push_back(step);
+    if (next == std::string_view::npos) break;
+    rest = rest.substr(next + 1);
+  }
+  budget = left;
+  return true;
+}
+
+/// Creates what a planned path lacks below `value` and returns the value at its end.
+BindingProperty& CreateArgumentPath(BindingProperty& value, const std::vector<ArgumentPathStep>& steps) {
+  BindingProperty* current = &value;
+  for (const ArgumentPathStep& step : steps)
+    current = step.isIndex ? &current->ElementRef(step.element) : &current->MemberRef(step.name);
+  return *current;
 }
 
 /// The body's text: its bytes up to the stated length or the first NUL inside it.
@@ -217,43 +287,13 @@
       default: response.SetError(Format("Expected value for argument '%1'.", name)); return;
     }
   }
-  BindingProperty* current = &value;
-  std::string_view rest = key.substr(dot + 1);
-  for (size_t levels = 1;; ++levels) {
-    if (!NestingAllowed(levels)) {
-      response.SetError(Format("The path of argument '%1' is nested more than %2 levels deep.", name,
-                               static_cast<uint64_t>(kMaxNestingDepth)));
-      return;
-    }
-    size_t next = rest.find('.');
-    std::string part(rest.substr(0, next));
-    // Checked before anything grows: a refused path costs no more than reading it.
-    size_t cost = 1;
-    size_t element = 0;
-    // A leading digit makes the part an index, so a member name such as "2nd" can't be reached by
-    // a path: ParseIndex refuses it.
-    bool isIndex = !part.empty() && part.front() >= '0' && part.front() <= '9';
-    if (isIndex) {
-      if (!ParseIndex(response, part, &element)) return;
-      // Only an existing collection has elements to reuse. With 3 elements, index 5 adds numbers
-      // 3, 4 and 5 and costs 5 + 1 - 3 = 3; index 1 costs just the step.
-      size_t have = current->GetType() == BindingProperty::Type::Collection ? current->Size() : 0;
-      if (element >= have) cost = element + 1 - have;
-    }
-    if (cost > budget) {
-      response.SetError(Format("The argument paths of this request create too many elements (at argument '%1').",
-                               name));
-      return;
-    }
-    // The check above keeps this unsigned subtraction from wrapping. The budget belongs to the
-    // caller, so later keys have what this one leaves.
-    budget -= cost;
-    current = isIndex ? &current->ElementRef(element) : &current->MemberRef(std::move(part));
-    if (next == std::string_view::npos) break;
-    rest = rest.substr(next + 1);
-  }
+  // The whole path is checked before its first step is created, so a refused path leaves both the
+  // argument and the budget as they were. The budget belongs to the caller, so later keys have what
+  // this one leaves.
+  std::vector<ArgumentPathStep> steps;
+  if (!PlanArgumentPath(response, value, name, key.substr(dot + 1), steps, budget)) return;
   // The end of a path always becomes a string, even if the text looks like JSON.
-  DecodeArgumentText(response, *current, function, *argument, text, false);
+  DecodeArgumentText(response, CreateArgumentPath(value, steps), function, *argument, text, false);
 }
 
 void BindArguments(RemotingResponse& response, std::vector<BindingProperty>& values,
